The landscape print tests judge each marker by one sample at its middle. The markers are 20 points square, so a page that reaches the printer shifted by several points, or slightly shrunk to fit the imageable area, can still have the right colour at both middles and pass. Please make the tests also notice when a marker's edges are not where the hand-worked layout puts them, in all the existing landscape cases. Small differences from sampling and from the print view's half-point offset must stay acceptable. This matters because these tests exist to prove where the page lands on the paper.

At present expectPrinted builds three probes: the middle of the red marker, the middle of the blue one and the middle of the job's page, which must be white. Each probe is converted from paper points to a raster pixel through the origin and pixelsPerPoint. The markers are squares of 20 points, so a middle probe keeps its colour as long as the marker is displaced by less than 10 points along either axis. That is enough to catch a page turned again or not at all, but it is loose for a test about the position on the paper.

The A3 landscape case shows the gap well. Its red marker belongs at (269, 48.5), so it covers X from 259 to 279 and Y from 38.5 to 58.5. Suppose a filter shrinks the sheet from 841.89 to 824.89 points across and aligns it at the imageable area's lower left corner, (8.5, 8.5). The scale is then about 0.98, and the marker covers roughly X 262.3 to 281.9 and Y 46.2 to 65.8. The present probe at (269, 48.5) still finds red. The blue marker, which belongs at (49, 368.5), moves to about (56.5, 369.6), so its probe still finds blue. The raster's size comes from the paper and not from the drawing, so the EXPECT_NEAR checks on width and height probably pass as well.

I want to look at the edges as well as the middle. For each marker, markerProbes gives the middle and, in each of the four directions, one point inside the edge in the marker's colour and one point beyond it in white. With a half side of 10 and a margin of 4, those points lie 6 and 14 points from the middle. In the shrunk example the inside point at (269, 42.5) now finds white where red is expected, and the outside point at (269, 62.5) finds red where white is expected. A correctly placed marker gives red at (269, 42.5) and white at (269, 34.5), as it should.

A plain shift behaves the same way. If the page moves 6 points to the right, the red marker covers X 265 to 285. The middle probe at X 269 still finds red, but the inside point at X 263 finds white and the outside point at X 283 finds red. Both kinds of point are useful: the inside ones catch a marker that is displaced or too small, and the outside ones catch one that is displaced or too large.

The margin needs some care. With kSampleStep at 5, a sample stands for one point at 360 dpi, and the print view can lie half a point lower than the ideal position. A margin of 4 points leaves room for both together and for softened edges, while it is still much tighter than the 10 points of today. Checking exact edge pixels would pin rasterizer rounding, which is not what these tests are about.

I considered measuring the bounding box of all red and blue samples instead. That would need a scan of the whole sampled page and a decision about stray coloured samples, and its failure would be harder to read. More probes fit the existing loop, which already converts the points. I therefore replace the array of pairs with a vector of a small Probe struct, whose two members unpack through the same structured binding.

The outside points must fall on something known to be white. The red marker's middle is at (40, 40) on the 400 x 300 page and the blue one's at (360, 260), so points 14 away from either middle stay on the job's own blank page. They do not depend on whatever the layout may draw around the page, and they stay clear of the imageable area's borders.

The expected positions need no new values, because the markers have one size and their middles are already worked out for each case. Since the probes are built inside expectPrinted, the tests that go through it get the sharper check without changes of their own. The introductory comment should say that the edges are looked at too, and why the middles alone are not enough.

@@ -7,7 +7,10 @@
 // the layout's page turned exactly once: the landscape sheet lies across
 // the paper as the printer feeds it, and a page turned again (the filters
 // turning an already landscape page) or not at all would put the markers
-// elsewhere or change the raster's size.
+// elsewhere or change the raster's size. The markers' edges are looked at as
+// well as their middles: a page shrunk to the imageable area or moved by a
+// few points on its way may leave the middles coloured, but not the edges
+// where they belong.
 //
 // The job's page is 400 x 300 points with a red marker (20 x 20, its middle
 // at (40, 40)) near its lower left and a blue one (its middle at (360,
@@ -56,6 +59,11 @@
 
 const fs::path kScenarios = KELVO_SIM_SCENARIOS;
 constexpr unsigned kSampleStep = 5;  // a sample a point at 360 dpi, two at 720
+// The markers' edges lie this far from their middles, in points, and are
+// looked at this far to either side: more than a sample and the half point
+// the print view may lie lower take together.
+constexpr double kMarkerHalfSide = 10;
+constexpr double kEdgeMargin = 4;
 
 // A point of the paper, in points from its lower left.
 struct PaperPoint {
@@ -86,6 +94,27 @@
       return high(rgb[0]) && high(rgb[1]) && high(rgb[2]);
   }
   return false;
+}
+
+// A point of the paper and the colour it must have.
+struct Probe {
+  PaperPoint point;
+  Colour colour;
+};
+
+// The points that show a marker in its place and size: its middle and, in
+// each of the four directions, one point within its edge in its colour and
+// one beyond it in the page's white.
+std::vector<Probe> markerProbes(const PaperPoint& middle, Colour colour) {
+  constexpr double within = kMarkerHalfSide - kEdgeMargin;
+  constexpr double beyond = kMarkerHalfSide + kEdgeMargin;
+  const PaperPoint directions[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  std::vector<Probe> probes = {{middle, colour}};
+  for (const PaperPoint& to : directions) {
+    probes.push_back({{middle.x + to.x * within, middle.y + to.y * within}, colour});
+    probes.push_back({{middle.x + to.x * beyond, middle.y + to.y * beyond}, Colour::White});
+  }
+  return probes;
 }
 
 // What the printer should have received, worked out by hand: one page
@@ -256,9 +285,10 @@
     ASSERT_GT(pixelsPerPoint, 0);
     EXPECT_NEAR(page.header.cupsWidth / pixelsPerPoint, expected.rasterWidth, 1 / pixelsPerPoint);
     EXPECT_NEAR(page.header.cupsHeight / pixelsPerPoint, expected.rasterHeight, 1 / pixelsPerPoint);
-    const std::pair<PaperPoint, Colour> probes[] = {{expected.red, Colour::Red},
-                                                    {expected.blue, Colour::Blue},
-                                                    {expected.middle, Colour::White}};
+    std::vector<Probe> probes = markerProbes(expected.red, Colour::Red);
+    const std::vector<Probe> blueProbes = markerProbes(expected.blue, Colour::Blue);
+    probes.insert(probes.end(), blueProbes.begin(), blueProbes.end());
+    probes.push_back({expected.middle, Colour::White});
     for (const auto& [point, colour] : probes) {
       const double x = (point.x - expected.origin.left) * pixelsPerPoint;
       const double y = (expected.origin.top - point.y) * pixelsPerPoint;
